Push silently accepts some malformed answer lines. "point 1,2," queues the point (1,2,0) as if the last comma were not there, and in "all\ncancel" the second line is lost. A typo in a script then becomes a wrong pick instead of an error. Such lines should throw std::invalid_argument and queue nothing.

The messages should also help to find the mistake: an unknown word should list the words that are known, a wrong count of numbers should show the expected form, and a bad number should give its position and the line. Well-formed lines must queue what they queue today.

Push reads the first word with `in >> word`, takes the rest of that line with `std::getline`, and hands the rest to Numbers when it is not blank. The header promises std::invalid_argument for anything but the five documented forms. Two kinds of malformed text get past that promise, and both get past it silently.

The first is a comma at the end. Numbers splits with `std::getline(in, field, ',')`, and getline gives no final empty field when the text ends in its delimiter. For "point 1,2," the loop yields " 1" and "2" and then stops, so `v.size()` is 2 and Push calls Point(1, 2, 0.0). A user who began a Z coordinate and left it out gets a point at Z 0 and no hint. A comma in the middle behaves differently: "point 1,,2" does yield a blank field, which ParseReal rejects.

The second is text after a line break. After the first getline nothing looks at the stream again. Given "all\ncancel", `word` is "all" and `rest` is empty, so Push returns All() and the word "cancel" disappears. The queue is then one answer short, and this shows only later, when a prompt gets the wrong answer or finds the queue empty. That is far away from the faulty text.

The messages are thin as well. "not an operator answer: window 0,0,10" does not say that window wants four numbers, and "not a number: abc" names the field but not the line it came from. There is also a misleading case: "all please" reports "not a number: please", although all takes no numbers. The cause is that Numbers runs before anything has decided whether the word is known and how many numbers it allows.

So the order of the checks has to change: first the word, then any leftover text, then the count of fields, and only then the conversion to double. For that I need the permitted count of each word before parsing. A small constant table, kForms, fits this well. Each row holds the word, the OperatorAnswer::Kind, the minimum and maximum count of numbers, and the written form for the message. The alternative is to keep the chain of `if (word == ... && v.size() == ...)` and add a message to each branch, but then each count would stand once in a condition and again in an error branch.

Splitting and converting become two steps. Fields returns the raw text between the commas, and Numbers converts it. To keep a blank last field I append one comma to the text before splitting: "1,2" becomes "1,2," and still gives two fields, while "1,2," becomes "1,2,," and gives three, the last of them blank. I prefer this to a hand-written search loop because it keeps the getline idiom that Numbers already uses. The check for leftover text is one more `in >> more` after getline. It succeeds only if a later line holds something other than whitespace, so "all\n" and "point 1,2\r\n" remain valid.

Here is "point 1,2," under both versions. Today it appends (1,2,0). With the change, Fields gives " 1", "2" and a blank, and three fields are within the 2 to 3 that point allows. Numbers then throws "not a number: (blank) (field 3 of point 1,2,)". The similar line "window 0,0,5,5," has five fields, so it fails on the count and the message ends in "(expected window X1,Y1,X2,Y2)". Today that line queues the window.

For "all\ncancel", today's result is one queued kAll. Afterwards Push throws a message that starts with "not an operator answer: " and the text, and ends in "(text on a later line: cancel)". I considered queuing both answers instead, but the header describes Push as taking one answer as text, and a caller with several lines can call it once per line. Refusing the text keeps that contract.

Some lines that already fail will report a different reason. "jump 1,x" complains about x today and will complain about the unknown word. "point 1 2" has a single field, so it will show the expected form instead of calling "1 2" not a number. The exception type stays std::invalid_argument, and both message prefixes stay in use, so code that looks for them probably still works. The quoted field is now the trimmed text, because a leading blank helps nobody in a message. A test that compares a whole message would need a look, and I still have to check whether one exists.

For the word comparison I use base::EqualsIgnoreCase, which follows ASCII letter rules, in place of std::tolower on a copy. std::tolower depends on the process locale, and the comment on Numbers already insists on being independent of it. With that, <algorithm> and <cctype> have no remaining use here, while the table needs <string_view> and <cstddef>.

No valid caller should notice anything. The benchmarks push "point 9000,8000" and a scenario's answer text, a command-line test pushes "point 40.125,10.5", and the step runner goes through the builder calls, which I leave alone. The only open question is whether some scenario text carries a stray comma. That is unlikely, and an error would then be the right outcome. Every throw happens before Point, Window, Crossing, All or Cancel is called, so a refused line leaves the queue as it was.

A test should pin both silent cases: "point 1,2," and "all\ncancel" throw, and Remaining() is unchanged afterwards. It should also check that "all\n", "POINT 1,2" and "point 1, 2 ,3" still queue their answers, because those are the tolerances a stricter parser could easily lose. For the messages I would check only the telling part: the expected form for "window 0,0,10", "field 2" for "point 12,abc", and the list of words for an unknown word or a blank line.

@@ -1,15 +1,16 @@
 /*
  * ScriptedOperator keeps a queue of pick answers, filled either by builder calls that each append
  * one answer and return the operator for chaining, or by Push, which parses one text line into the
- * same calls. Answer hands answers out front first and records every prompt it receives. When the
- * queue is empty it answers cancel and notes the first request that found it so.
+ * same calls, or throws and appends nothing when any part of the text does not fit. Answer hands
+ * answers out front first and records every prompt it receives. When the queue is empty it answers
+ * cancel and notes the first request that found it so.
  */
 #include "cad/Operator.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/Text.h"
@@ -17,6 +18,23 @@
 namespace orvik::cad {
 
 namespace {
+
+// One form of answer that Push reads: its word, how many numbers follow it, how it is written.
+struct AnswerForm {
+    std::string_view word;
+    OperatorAnswer::Kind kind;
+    std::size_t minNumbers;
+    std::size_t maxNumbers;
+    std::string_view usage;
+};
+
+constexpr AnswerForm kForms[] = {
+    {"point", OperatorAnswer::kPoint, 2, 3, "point X,Y[,Z]"},
+    {"window", OperatorAnswer::kWindow, 4, 4, "window X1,Y1,X2,Y2"},
+    {"crossing", OperatorAnswer::kCrossing, 4, 4, "crossing X1,Y1,X2,Y2"},
+    {"all", OperatorAnswer::kAll, 0, 0, "all"},
+    {"cancel", OperatorAnswer::kCancel, 0, 0, "cancel"},
+};
 
 // Both corners get Z 0; the kind alone tells window from crossing.
 OperatorAnswer Rectangle(OperatorAnswer::Kind kind, double x1, double y1, double x2, double y2) {
@@ -27,20 +45,35 @@
     return a;
 }
 
-// "1.5,2" → {1.5, 2}; every field must be a whole number text (blanks around allowed), '.' as
-// separator whatever the process locale.
-std::vector<double> Numbers(const std::string& text) {
+// The text between the commas, untrimmed: "1,2," → {"1", "2", ""}.
+std::vector<std::string> Fields(const std::string& text) {
+    std::vector<std::string> out;
+    // getline gives no blank last field; one more comma at the end makes it do so.
+    std::stringstream in(text + ',');
+    std::string field;
+    while (std::getline(in, field, ',')) out.push_back(field);
+    return out;
+}
+
+// {"1.5", " 2"} → {1.5, 2}; every field must be a whole number text (blanks around allowed), '.'
+// as separator whatever the process locale. The message names the field and the line it is from.
+std::vector<double> Numbers(const std::vector<std::string>& fields, const std::string& line) {
     std::vector<double> out;
-    std::stringstream in(text);
-    std::string field;
-    while (std::getline(in, field, ',')) {
-        // Each comma-separated field is trimmed before parsing; any field ParseReal rejects
-        // throws, naming the untrimmed field.
-        const std::optional<double> v = base::ParseReal(base::TrimSpaceAndControls(field));
-        if (!v) throw std::invalid_argument("not a number: " + field);
+    for (const std::string& field : fields) {
+        const std::string text(base::TrimSpaceAndControls(field));
+        const std::optional<double> v = base::ParseReal(text);
+        if (!v) {
+            const std::string shown = text.empty() ? std::string("(blank)") : text;
+            throw std::invalid_argument("not a number: " + shown + " (field " +
+                                        std::to_string(out.size() + 1) + " of " + line + ")");
+        }
         out.push_back(*v);
     }
     return out;
+}
+
+std::invalid_argument NotAnAnswer(const std::string& line, const std::string& why) {
+    return std::invalid_argument("not an operator answer: " + line + " (" + why + ")");
 }
 
 }  // namespace
@@ -76,24 +109,33 @@
     return *this;
 }
 
-// Only the first word is lowercased and matched; the rest must be blank for all and cancel. "point
-// 1,2" appends (1,2,0), while "all 3" reads one number, matches no form and throws.
+// The first word picks the form, in any letter case, and all the text after it must fit that form:
+// "point 1,2" appends (1,2,0), while "point 1,2,", "all 3" and "all\ncancel" throw.
 ScriptedOperator& ScriptedOperator::Push(const std::string& line) {
     std::stringstream in(line);
     std::string word, rest;
     in >> word;
     std::getline(in, rest);
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const AnswerForm* form = nullptr;
+    for (const AnswerForm& f : kForms)
+        if (base::EqualsIgnoreCase(f.word, word)) form = &f;
+    if (!form) throw NotAnAnswer(line, "expected point, window, crossing, all or cancel");
+    std::string more;
+    if (in >> more) throw NotAnAnswer(line, "text on a later line: " + more);
     const bool noArgs = rest.find_first_not_of(" \t\r") == std::string::npos;
-    if (word == "all" && noArgs) return All();
-    if (word == "cancel" && noArgs) return Cancel();
-    const std::vector<double> v = noArgs ? std::vector<double>{} : Numbers(rest);
-    if (word == "point" && (v.size() == 2 || v.size() == 3))
-        return Point(v[0], v[1], v.size() == 3 ? v[2] : 0.0);
-    if (word == "window" && v.size() == 4) return Window(v[0], v[1], v[2], v[3]);
-    if (word == "crossing" && v.size() == 4) return Crossing(v[0], v[1], v[2], v[3]);
-    throw std::invalid_argument("not an operator answer: " + line);
+    const std::vector<std::string> fields = noArgs ? std::vector<std::string>{} : Fields(rest);
+    // The count comes before the numbers: "all please" is a wrong form, not a wrong number.
+    if (fields.size() < form->minNumbers || fields.size() > form->maxNumbers)
+        throw NotAnAnswer(line, "expected " + std::string(form->usage));
+    const std::vector<double> v = Numbers(fields, line);
+    switch (form->kind) {
+        case OperatorAnswer::kPoint: return Point(v[0], v[1], v.size() == 3 ? v[2] : 0.0);
+        case OperatorAnswer::kWindow: return Window(v[0], v[1], v[2], v[3]);
+        case OperatorAnswer::kCrossing: return Crossing(v[0], v[1], v[2], v[3]);
+        case OperatorAnswer::kAll: return All();
+        case OperatorAnswer::kCancel: break;
+    }
+    return Cancel();
 }
 
 OperatorAnswer ScriptedOperator::Answer(PickRequest request, const std::string& prompt) {
